The certificate store tests leave root loading loosely checked. The test for a failed folder expects a count of 0 while its "roots" folder is empty, so the count would be 0 anyway. The test in which base and static resources are the same path warns about roots added twice, but loads none. I want these cases, and the store without a base directory, tested with real root files on disk. I also want tests that files load in byte order of their names, that a later load sees changed files, and that a single static root prevents the "No root certificates" warning.

The clearest weakness is in FailedFolderIsRetriedAndSuccessRemembered. With a plain file at "devices", the store is not initialised, and the test expects loadRootCertificates to return 0. But nothing has been written to the "roots" folder at that point. The later fs::remove(base_ + "/roots") confirms this, because fs::remove deletes a directory only when it is empty. A count of 0 therefore follows from the empty folder, whatever the store does about its failed setup.

Take that case with concrete values. Under the present lines, a store that ignored its initialised state would look in base_ + "/roots", find no files and return 0, so EXPECT_EQ passes. With a valid a.crt in the folder, the same faulty store would return 1 and the check would fail. A correct store still returns 0, and once "devices" is gone and init succeeds, it returns 1. The pair 0 then 1 ties the result to the setup state.

The header says that a store which is not initialised returns 0 without logging. So I clear the capture before this load and expect no messages afterwards. Clearing is necessary here, because the constructor has just logged the "Please remove file" line that the check above reads. I also look at roots.size(), because a returned 0 alone would not reveal a root that had been added without being counted.

Putting a file into "roots" has a consequence further down in the same test. The folder is deleted there to show that init does not look at the disk again after a success. fs::remove would throw on a folder that holds a.crt, so the deletion has to become fs::remove_all. The point of that last part is unchanged: init returns true and the folder stays away.

The test for an empty base directory ends once directories has left the list empty. The interesting combination comes when there is a static directory as well. Then directories lists a place to look, yet loading must still give nothing, because the store is not initialised. I add a static root, expect the list to be exactly staticDir, and expect the load to return 0, to leave the root store empty and to log nothing. This separates what a store lists from what it loads.

DirectoriesListTheBaseThenTheStaticResources explains in a comment why the same path must not be listed twice: its roots would be added twice, since a root store keeps duplicates. At present the test checks only the list. If loading gathered its directories in some other way, the list could be right and the duplicate would still appear. With one a.crt in base_, a correct load returns 1 and leaves a size of 1, while a doubled directory would give 2 for both.

Reading order deserves a test of its own. The header promises name order, and for the file listing it says the sort is byte-wise. I use the names 10.crt, 9.crt, B.CRT and a.crt, which are already in byte order. A numeric sort would put 9.crt before 10.crt, and a sort that ignores letter case would put a.crt before B.CRT. Either mistake therefore changes the sequence.

To observe the order I use the log line that names each root file, since the root store exposes only its size and a verification result. Each line's index must be greater than the previous one. The start value of -1 matters, because lineIndex returns -1 for a missing line and -1 is not greater than -1. A first line that is absent therefore fails instead of slipping through, and a later absent line fails against an index of 0 or more.

The files are written in reverse order, so that a listing which happened to follow creation order would not look sorted. All four hold the same certificate, which is fine because the root store keeps a root that is added twice, and the expected size is 4. Calling listFilesWithExtension directly is the obvious alternative. I prefer to go through loadRootCertificates, because the order in which roots are actually loaded is what matters to a user of the store.

The header also states that nothing is cached and that every call reads the files again. I check this with one CertificateStore over three states of the folder: a.crt alone, then a.crt and b.crt, then b.crt alone. Loads into new root stores return 1, 2 and 1. A store that remembered its first listing would return 1 for the second state and fail there.

Counts alone cannot tell which file was read, since the first and third states both give 1. So I add verifications. The certificate issued by the intermediate fails against the first root store, which lacks the intermediate, and passes against the second, which holds both issuers. The certificate issued by the root passes against the first and fails against the third, where a.crt is gone. That shows the contents as well as the number have changed.

One more load goes into the second root store after a.crt has been removed. It returns 1 for b.crt, and the size goes from 2 to 3. This fixes that loading appends to what is there and does not replace it. I do not verify anything against the root store with the duplicate, because that would say more about OpenSSL's handling of repeated certificates than about the certificate store.

NoRootsAnywhereIsReported covers only the side where the warning appears. I continue it with a single root in the static directory while the base folder stays empty. The load must then return 1, and the text "No root certificates inserted" must be absent. A warning issued for each empty folder, instead of for the total, would show up here. The capture is cleared first, because the earlier warning would otherwise still be found.

These cases all need a root file below some directory's "roots" folder, so a small fixture helper makes the folder when it is missing and writes the certificate. The comment in useStaticDir tells a test to create that folder itself, so it needs adjusting to mention the helper. useStaticDir itself should still make only "users", because the test without static roots depends on the folder being absent. The existing expectations stay in place, and the new ones sit beside them.

@@ -41,10 +41,16 @@
     CryptoLogTest::TearDown();
   }
 
+  // Writes a root certificate file into the "roots" folder of `dir`, which is made when missing.
+  void addRootFile(const std::string& dir, const std::string& name, X509* x509) {
+    fs::create_directories(dir + "/roots");
+    writeCert(dir + "/roots/" + name, x509);
+  }
+
   // A static-resource directory with a "users" folder, set as the override.
   std::string useStaticDir() {
-    // Only "users" is made here. A test that wants static roots has to create that "roots" folder
-    // itself.
+    // Only "users" is made here. A test that wants static roots has to create the "roots" folder
+    // itself or through addRootFile.
     const std::string dir = tmp_.file("static");
     fs::create_directories(dir + "/users");
     CommonEnvironment::instance()->setStaticResourceDirOverride(dir);
@@ -103,6 +109,17 @@
   // report.
   store.directories(dirs);
   EXPECT_TRUE(dirs.empty());
+
+  // With static resources there is a directory to list and a root in it, but a store that is not
+  // initialised still loads nothing and stays silent.
+  const std::string staticDir = useStaticDir();
+  addRootFile(staticDir, "static.crt", pki_.root.get());
+  store.directories(dirs);
+  EXPECT_EQ(dirs, std::vector<std::string>{staticDir});
+  capture->clear();
+  EXPECT_EQ(store.loadRootCertificates(roots), 0);
+  EXPECT_EQ(roots.size(), 0u);
+  EXPECT_TRUE(capture->messages().empty());
 }
 
 // Every folder is attempted; a failed one is tried again on the next call, success is kept.
@@ -116,14 +133,22 @@
   EXPECT_TRUE(test::isDirectory(base_ + "/users"));
   EXPECT_TRUE(test::isDirectory(base_ + "/roots"));
   EXPECT_TRUE(capture->contains("Please remove file " + base_ + "/devices"));
+  // A root file is in place, so the count of 0 comes from the failed setup and not from an empty
+  // folder.
+  addRootFile(base_, "a.crt", pki_.root.get());
   CertificateRootStore roots;
+  capture->clear();
   EXPECT_EQ(store.loadRootCertificates(roots), 0);
+  EXPECT_EQ(roots.size(), 0u);
+  EXPECT_TRUE(capture->messages().empty());
 
   fs::remove(base_ + "/devices");
   EXPECT_TRUE(store.init());
+  EXPECT_EQ(store.loadRootCertificates(roots), 1);
+  EXPECT_EQ(roots.size(), 1u);
   // After one success init no longer looks at the disk: it returns true although the folder is
   // gone, and does not create it again.
-  fs::remove(base_ + "/roots");
+  fs::remove_all(base_ + "/roots");
   EXPECT_TRUE(store.init());
   EXPECT_FALSE(test::pathExists(base_ + "/roots"));
 }
@@ -155,6 +180,62 @@
   // since a root store keeps duplicates.
   store.directories(dirs);
   EXPECT_EQ(dirs, std::vector<std::string>{base_});
+  addRootFile(base_, "a.crt", pki_.root.get());
+  CertificateRootStore roots;
+  EXPECT_EQ(store.loadRootCertificates(roots), 1);
+  EXPECT_EQ(roots.size(), 1u);
+}
+
+TEST_F(CertificateStoreTest, RootFilesAreLoadedInByteOrderOfTheirNames) {
+  CertificateStore store(base_);
+  // A numeric sort would put 9 before 10, and one that ignores letter case a.crt before B.CRT.
+  const std::vector<std::string> ordered{"10.crt", "9.crt", "B.CRT", "a.crt"};
+  // Written backwards, so that the order of creation does not look like the order of names.
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+    addRootFile(base_, *it, pki_.root.get());
+  }
+
+  CertificateRootStore rootStore;
+  capture->clear();
+  // The same certificate four times: a root store keeps duplicates.
+  EXPECT_EQ(store.loadRootCertificates(rootStore), 4);
+  EXPECT_EQ(rootStore.size(), 4u);
+  // A missing line has index -1 and so fails the comparison as well.
+  int previous = -1;
+  for (const std::string& name : ordered) {
+    SCOPED_TRACE(name);
+    const int line = test::lineIndex(
+        *capture, "Add root certificate from \"" + base_ + "/roots/" + name + "\"");
+    EXPECT_GT(line, previous);
+    previous = line;
+  }
+}
+
+// Nothing is cached: one store sees files that come and go between two loads.
+TEST_F(CertificateStoreTest, EveryLoadReadsTheRootFilesAgain) {
+  CertificateStore store(base_);
+  const std::shared_ptr<Certificate> user = test::toCertificate(pki_.user.get());
+  const std::shared_ptr<Certificate> deepUser =
+      test::toCertificate(pki_.userOfIntermediate.get());
+
+  addRootFile(base_, "a.crt", pki_.root.get());
+  CertificateRootStore first;
+  EXPECT_EQ(store.loadRootCertificates(first), 1);
+  EXPECT_TRUE(first.verify(user));
+  EXPECT_FALSE(first.verify(deepUser));  // its issuer is not a root yet
+
+  addRootFile(base_, "b.crt", pki_.intermediate.get());
+  CertificateRootStore second;
+  EXPECT_EQ(store.loadRootCertificates(second), 2);
+  EXPECT_TRUE(second.verify(deepUser));
+
+  fs::remove(base_ + "/roots/a.crt");
+  CertificateRootStore third;
+  EXPECT_EQ(store.loadRootCertificates(third), 1);
+  EXPECT_FALSE(third.verify(user));
+  // A load adds to what the root store already holds: 2 from before and b.crt once more.
+  EXPECT_EQ(store.loadRootCertificates(second), 1);
+  EXPECT_EQ(second.size(), 3u);
 }
 
 TEST_F(CertificateStoreTest, RootsComeFromTheCrtFilesOfBothRootFolders) {
@@ -293,6 +374,13 @@
                                           "/roots\" does not exist (base=" + staticDir + ")"));
   EXPECT_TRUE(logged(LogLevel::warn, "No root certificates inserted in root store, looked in " +
                                          base_ + ", " + staticDir));
+
+  // One root in one of the two places is enough to end the warning; the base still has none.
+  addRootFile(staticDir, "static.crt", pki_.root.get());
+  capture->clear();
+  EXPECT_EQ(store.loadRootCertificates(rootStore), 1);
+  EXPECT_EQ(rootStore.size(), 1u);
+  EXPECT_FALSE(capture->contains("No root certificates inserted"));
 }
 
 TEST_F(CertificateStoreTest, UserFilterKeepsClientCertificates) {
